Finish should leave every non-silent sound at the peak level the caller asks for, but it takes the level from the raw buffer and fades the edges afterwards. A sound that is loudest at its very start or end, such as a sharp percussive hit, has its loudest samples turned down by the fade and comes out quieter than requested.

Measure the level of what remains after the fades, so that these sounds match the others in loudness. Fade lengths and shape must stay as they are, and sounds whose loudest sample lies between the fades must come out unchanged.

Finish does two jobs on a rendered buffer: it scales the buffer so that its peak is `peak`, and it puts a short ramp on each end to avoid clicks. At present it scans the raw samples for the largest magnitude, derives the factor `k` as `peak / max`, and then multiplies each sample by `k` and by whichever ramp covers it. The maximum therefore describes the buffer before the fades, while the caller receives the buffer after them.

The two agree only when the loudest sample lies between the ramps. If it lies under a ramp, `k` is chosen for a sample that is then turned down, and no other sample reaches the requested level. The header promises that the buffer is scaled so that its peak is `peak`, so this is a wrong result and not a matter of taste. The sound effects call Finish with 0.85, presumably so that they all sit at a comparable level.

A small buffer shows the effect. Take eight samples: 1.0, 1.0, and then six times 0.5. A quarter of the buffer is 2, so both fades are 2 samples long, and the ramp gains are 0, 0.5, 1, 1, 1, 1, 0.5, 0. The present code finds a maximum of 1.0 and uses a factor of 0.85. The output is 0, five samples of 0.425, then 0.2125 and 0. The peak is 0.425, which is half of what was asked for.

Measured after the ramps, the same buffer has magnitudes 0, five times 0.5, 0.25 and 0. The maximum is 0.5, the factor becomes 1.7, and the output is 0, five samples of 0.85, then 0.425 and 0. The shape of the sound is the same as before, and only the overall gain differs.

At realistic lengths the loss is smaller but still audible. A burst that decays as exp(-i/100) from sample 0 is at about 0.644 when the 44-sample fade in ends, and the faded signal is still rising up to that point. The present code brings such a sound out at a peak of about 0.547 instead of 0.85. This is the natural shape of a percussive effect, so the case is not exotic.

One alternative is to keep the present loop and run a second normalising pass over the faded buffer. That would round every sample to float twice, and it would also change the low bits of sounds that are already correct. Another is to measure only the samples between the ramps, but a sound could then exceed `peak` where a loud sample sits high on a ramp. Measuring each sample with its ramp gain applied, without writing anything back, avoids both problems.

That approach needs the ramp gain in two places: once for measuring and once for scaling. If the two copies of the arithmetic ever drifted apart, the level would be wrong again without any visible sign. I therefore put the fade lengths and the per-sample gain into one small class, `EdgeFades`, in an anonymous namespace. `FadedPeak` and the final loop both ask it for the gain. The class stays local to this source file, so the declaration of Finish does not change.

Sounds that are right today should not move at all, not even by a rounding step. Between the ramps `Gain` returns exactly 1, so an interior maximum is measured as the same double as now. Under a ramp, the present loop forms the product of `k` and the ramp fraction and then multiplies the sample by it. I keep that order by writing `buf[i] * (k * fades.Gain(i))`. For an unchanged `k` the result is then identical.

`Gain` returns from the first ramp that matches, whereas the present loop tests both ramps independently. These are equivalent because each fade is capped at a quarter of the buffer. An index inside the fade in is at least three quarters of the buffer away from the end, so the two ramps can never cover the same sample. The comment on the constructor records this, because the early return depends on the cap.

The small sizes also hold up. For one to three samples a quarter rounds down to 0, so neither ramp exists, every gain is 1 and the buffer is only scaled, as it is now. For an empty buffer neither loop runs, so the subtraction `size_ - 1 - i` is never evaluated. A silent buffer still measures 0 and still gets a factor of 0 instead of a division by zero.

There is one new way to measure 0: a buffer whose only nonzero samples are the very first or the very last, where the ramp gain is 0. The result is silence, which is also what the present code produces for it. If such a buffer carries a faint residue elsewhere, that residue is now raised to `peak`. This follows directly from the promise about the peak, and it already happens today to any buffer that consists only of residue, so I do not add a threshold for it.

The visible consequence is that regenerated effects with their loudest moment under a fade become louder, while the others keep their samples. Unless the faded buffer measures 0, the new factor is never smaller than the present one for a positive `peak`, because a ramp can only reduce the measured maximum. Apart from float rounding, no sample can exceed `peak` either, since the factor comes from the same faded values that are written. The comment at the top of the file should also give the order, with the fades first and the level second.

A test should pin the eight-sample buffer above with a peak of 0.85 and expect a maximum of 0.85, with zeros at both ends. It should repeat this with the samples reversed, so that the fade out is covered too. A buffer with its maximum in the middle, such as 0.2, 0.4, 1.0, 0.5, 0.5, 0.5, 0.5, 0.2, should still give 0, 0.17, 0.85, 0.425, 0.425, 0.425, 0.2125, 0. Empty, silent and three-sample buffers complete the set.

@@ -1,8 +1,8 @@
 /*
  * Computes RBJ biquad coefficients and runs the filter sample by sample, shapes ADSR envelopes,
  * converts MIDI notes and glides to frequencies, then finishes a rendered buffer and encodes it as
- * WAV. A sound is meant to be rendered into a Mono buffer, passed through Finish for level and
- * edge fades, then handed to EncodeWav.
+ * WAV. A sound is meant to be rendered into a Mono buffer, passed through Finish, which fades the
+ * edges and sets the level of what the fades leave, then handed to EncodeWav.
  */
 #include "synth.h"
 
@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The edge fades of a sound of `size` samples: a linear ramp up from 0 at the first sample and a
+// linear ramp down to 0 at the last one. Measuring the level and scaling the samples both take
+// their gains from here, so the peak that is measured is the peak that is written.
+class EdgeFades {
+   public:
+    // At 44100 Hz this gives a 44-sample fade in and a 441-sample fade out, each capped at a
+    // quarter of the buffer for short sounds. The cap also keeps the two ramps from overlapping,
+    // which Gain relies on.
+    explicit EdgeFades(size_t size)
+        : size_(size),
+          in_(std::min<size_t>(size / 4, kSampleRate / 1000)),    // 1 ms
+          out_(std::min<size_t>(size / 4, kSampleRate / 100)) {}  // 10 ms
+
+    // Gain of sample i, which must be less than the size: 1 between the ramps, below 1 on them.
+    double Gain(size_t i) const {
+        if (i < in_) return static_cast<double>(i) / in_;
+        const size_t left = size_ - 1 - i;
+        if (left < out_) return static_cast<double>(left) / out_;
+        return 1;
+    }
+
+   private:
+    size_t size_;
+    size_t in_;
+    size_t out_;
+};
+
+// Largest magnitude in the buffer once the fades are applied. The buffer itself is left alone, so
+// its samples are rounded to float only once, when Finish writes them.
+double FadedPeak(const Mono& buf, const EdgeFades& fades) {
+    double max = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        max = std::max(max, std::fabs(buf[i] * fades.Gain(i)));
+    }
+    return max;
+}
+
+}  // namespace
 
 void Biquad::Set(Kind kind, double hz, double q) {
     // Clamping keeps w below Nyquist; for example, 30000 Hz becomes 19845 Hz.
@@ -68,20 +109,14 @@
 }
 
 void Finish(Mono& buf, double peak) {
-    double max = 0;
-    for (float v : buf) max = std::max(max, static_cast<double>(std::fabs(v)));
+    const EdgeFades fades(buf.size());
+    // The level is taken after the fades. A hit that is loudest in its first millisecond would
+    // otherwise be scaled for a sample that the fade in then turns down, and end up below `peak`.
+    const double max = FadedPeak(buf, fades);
     // A silent buffer gets gain 0 instead of a division by zero.
-    double k = max > 0 ? peak / max : 0;
-    // At 44100 Hz this gives a 44-sample fade in and a 441-sample fade out, each capped at a
-    // quarter of the buffer for short sounds.
-    const size_t fadeIn = std::min<size_t>(buf.size() / 4, kSampleRate / 1000);  // 1 ms
-    const size_t fadeOut = std::min<size_t>(buf.size() / 4, kSampleRate / 100);  // 10 ms
+    const double k = max > 0 ? peak / max : 0;
     for (size_t i = 0; i < buf.size(); ++i) {
-        double g = k;
-        if (i < fadeIn) g *= static_cast<double>(i) / fadeIn;
-        size_t left = buf.size() - 1 - i;
-        if (left < fadeOut) g *= static_cast<double>(left) / fadeOut;
-        buf[i] = static_cast<float>(buf[i] * g);
+        buf[i] = static_cast<float>(buf[i] * (k * fades.Gain(i)));
     }
 }
 
